In a multiple-selection list box, Shift+click does the same as a plain click, so the player has to Ctrl+click every row of a long run. Shift+click should choose all rows from the last clicked one to this one, keeping rows already chosen.

When a row is clicked, the present code asks one question: is the list a multiple-selection list with Ctrl held? If so, `ToggleChosen` flips that row's mark; otherwise `ChooseOnly` makes it the sole choice. Shift is never looked at, so a player who clicks row 2 and then Shift+clicks row 5 ends up with row 5 alone. This matters most in the file chooser, which makes its file list a multiple-selection list when several files may be opened.

The starting point of a range is already there. Both kinds of click leave the clicked row in `selected`, so I can mark everything between `selected` and the new row and then move `selected` to the new row, as the other clicks do. With the same two clicks, rows 2, 3, 4 and 5 are then marked and `selected` is 5. Clicking upwards has to work too, so the two ends are put in order first. If nothing is chosen yet, `selected` is -1, and the range is just the clicked row.

I add to the existing marks instead of replacing them. Because `selected` moves to the clicked row, the second click of a Shift+double-click covers only that row; replacing the marks would shrink the range to one file just as the list's command is sent. The cost is that a Shift+click inside a range does not shorten it: after 2 to 5, a Shift+click on 3 leaves all four rows marked. A plain click starts over. A separate anchor would allow shortening, but it would have to be kept in step with every change to the items, which is too much for this need.

Ctrl is still tested first, so Ctrl+Shift+click goes on toggling one row, and a single-selection list still treats Shift+click as a plain click. A test should pin down the range in both directions, a first Shift+click with no choice, and earlier marks outside the range surviving. `KeyShift` is probably fed to ImGui in the same way as `KeyCtrl`, but that still has to be checked.

@@ -99,6 +99,18 @@
     // The index is not checked here; callers pass a row that exists.
     const size_t at = static_cast<size_t>(index);
     c.marked[at] = !c.marked[at];
+    c.selected = index;
+}
+
+// A Shift+click in a multiple-selection list: marks every item from the one last clicked to this
+// one, in either direction. With 2 clicked before, a Shift+click on 5 marks 2 to 5.
+void ChooseThrough(Dialog::Control& c, int index) {
+    // With nothing chosen yet the range is the clicked item alone.
+    const int from = c.selected >= 0 ? c.selected : index;
+    const auto [first, last] = std::minmax(from, index);
+    // Earlier marks stay. The second click of a double-click covers only its own row, so clearing
+    // them would lose the range that the first click chose.
+    std::fill(c.marked.begin() + first, c.marked.begin() + last + 1, true);
     c.selected = index;
 }
 
@@ -483,7 +495,9 @@
             const std::string text = Cp932ToUtf8(c.items[static_cast<size_t>(i)]);
             // The flag makes a row report the second click of a double-click as well as the first.
             if (ImGui::Selectable(text.c_str(), chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
-                if (c.multiSelect && ImGui::GetIO().KeyCtrl) ToggleChosen(c, i);
+                const ImGuiIO& io = ImGui::GetIO();
+                if (c.multiSelect && io.KeyCtrl) ToggleChosen(c, i);
+                else if (c.multiSelect && io.KeyShift) ChooseThrough(c, i);
                 else ChooseOnly(c, i);
                 // The first click of a double-click was the change; a list that the change
                 // refilled must not take the second one as another.
